The progress callback of ReadPicture misleads in two cases. For an interlaced PNG it reaches 1.0 long before the picture is in and then repeats 1.0, because it counts row calls and an early pass's short row weighs as much as a full one. When rows come on several threads, the parts can also arrive out of order, so a progress display jumps back. The part told should reflect the pixels already stored and never fall, and pictures of the same height should get the same sequence of parts. Pictures read row by row today must keep their present values.

Row starts with the progress step. If options_.progress is set, it increments the atomic rows_, and at every multiple of 64 it takes progress_lock_ and calls the callback with rows / height, capped at 1.0 by std::min. The pixels are written only after that. So the callback hears about a row that is not yet in the planes, and every row call weighs the same however many pixels it carries.

For a plain picture, the equal weight does no harm, because each call carries the full width. An interlaced PNG is different. Its seven passes bring rows of an eighth, a quarter, a half and finally the whole of the width, and the present comment admits that there can be more calls than rows. The cap keeps the value from passing 1.0, but it does not make the value right.

Take an interlaced PNG of 1024 x 1024, with each row of each pass handed on as its own call. The passes have 128, 128, 128, 256, 256, 512 and 512 rows, which is 1920 calls. The present code reports 1.0 at call 1024. At that point the first five passes are in, which hold a quarter of the pixels, plus a quarter of the sixth pass, which is another sixteenth. That makes 0.3125 of the picture. The callback is called 30 times in all, and the last 15 calls all say 1.0.

The second problem is order. A thread takes its number from rows_ before it waits for the lock. In a picture of 138 rows, one thread can draw 64 and another 128, and the second can get the lock first. The callback then hears about 0.93 followed by 0.46. The lock keeps the calls from overlapping, but it says nothing about which one goes first.

The quantity to count is pixels. The PictureSink interface promises that every pixel comes in exactly one row call, so the sum of row.count ends at exactly width times height, whatever the passes. Once the count can't exceed the total, the cap has no purpose and can go.

I don't want to report on every call, and I want to keep today's values for plain pictures, since callers may depend on them. So the callback is due each time the pixel count passes another multiple of 64 times the width, that is, 64 rows' worth. Each thread gets the count before its own addition from fetch_add and compares the two quotients. One row has at most width pixels, so it can pass one multiple at most, and each multiple is passed by exactly one thread.

For the order, one option is to remember the highest part told and drop lower ones, but then the number of calls would depend on thread timing. Another is to raise a late value to the highest one told, which repeats values. It is simpler not to carry the value into the lock at all. The thread that passes a multiple takes the lock, increments marks_ and tells marks_ times 64 over the height. The k-th call therefore always says k times 64 over the height, whichever thread makes it.

This value can lag for a moment when one thread has passed a multiple and is still waiting for the lock, but it can't run ahead, because marks_ never exceeds the number of multiples passed. For a progress display, a short lag is fine. Running ahead is the fault I am removing.

With the new lines, the 1024 x 1024 example has 327,680 pixels in at call 1024, which is five times 65,536, so the fifth report says 320 / 1024 = 0.3125. There are 16 reports in all, and the last one says 1.0 when the last pixel is in. The picture of 138 rows gets 64 / 138 and 128 / 138 as before, and in that order on any number of threads. The division is the same one on the same numbers, so the doubles are identical. As before, such a picture gets no final 1.0, and I leave that alone.

The count also has to move to the end of Row, or the part would still include pixels that are not stored. The grey branch stands in the way, because it returns from the middle of the function, and grey rows would then never be counted. I turn the RGB loop into the else branch, so that both kinds of row reach the one call at the bottom.

The grey branch also holds two static initialisers, one for the tables and one for the check that they amount to a shift. They take up about half of the branch and hide the shape of a function whose two branches now have to meet. I move them into functions of their own above the sink, still built once on first use. The conversion stays the same: a grey of 200 still gives level 50 and 8-bit grey 200, by shift for a step of 1 and by table for other steps.

The counting state goes into a small class, PixelProgress, rather than staying as loose members of GreySink. The pixel count, the lock and the number of marks only make sense together, and the rule for what is told can then be stated in one place. Begin gives it the shape before any row comes, so the height and the pixels per mark are plain members that the row threads only read. Add returns early when no callback is set, so a read without progress does no atomic work, as today.

Two edge cases need care. A width of zero would make the divisor zero, but Add returns for a count of zero or less before it divides, and a row with pixels implies a positive width. The products are taken in 64 bits, so a large picture can't overflow them. A picture of fewer than 64 rows still gets no call.

A test should collect the parts for an interlaced PNG and for a plain picture of the same height and expect equal lists. A second test should read a raw PGM with several jobs, which the reader hands on in bands, and expect the list that one job gives, element by element and in order. The levels and the 8-bit grey should be compared in both tests as well, because the grey branch is rearranged. The one visible difference beyond the values is that an interlaced PNG brings fewer callbacks than before, 16 instead of 30 in my example.

@@ -3,8 +3,8 @@
  * back out. ReadPicture sets up a GreySink and passes it to ReadPictureRows, which picks a reader
  * by the file's first bytes; that reader calls the sink's Begin once with the size, then Row for
  * the pixels, possibly from several threads. Begin therefore sizes the planes before any row
- * comes, and Row only writes into them. The finished picture is moved out only when the reader
- * reports success.
+ * comes, and Row only writes into them and then counts their pixels for the caller's progress
+ * function. The finished picture is moved out only when the reader reports success.
  */
 #include "picture/grey_picture.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -30,10 +31,85 @@
 
 namespace {
 
+using GreyTables = std::array<std::array<std::uint8_t, 256>, 2>;
+
+// A grey pixel's level (table 0) and 8-bit grey (table 1), each kept one a pass.
+const GreyTables& TablesOfGrey() {
+  static const GreyTables kGrey = [] {
+    GreyTables t{};
+    for (int v = 0; v < 256; ++v) {
+      // For equal components the mean is the component itself: v = 200 gives (50 + 50 + 50) / 3 =
+      // 50, and 200 in the other table.
+      t[0][static_cast<std::size_t>(v)] = GreyLevel(v, v, v);
+      t[1][static_cast<std::size_t>(v)] = Grey8(v, v, v);
+    }
+    return t;
+  }();
+  return kGrey;
+}
+
+// The rule gives a grey v the level v / 4 and the 8-bit grey v (the tables checked once against
+// that): a whole row is then a shift, which the compiler does many pixels at a time.
+bool GreyIsAShift() {
+  static const bool kShifts = [] {
+    // Should GreyLevel or Grey8 ever change, this turns false and the rows go through the tables,
+    // which follow the rule by construction.
+    const GreyTables& grey = TablesOfGrey();
+    bool shifts = true;
+    for (int v = 0; v < 256; ++v) {
+      shifts = shifts && grey[0][static_cast<std::size_t>(v)] == v >> 2 &&
+               grey[1][static_cast<std::size_t>(v)] == v;
+    }
+    return shifts;
+  }();
+  return kShifts;
+}
+
+// Tells a progress function the part of a picture that is in. Pixels are counted, not row calls:
+// each pixel comes in exactly one call, while an interlaced picture brings more calls than it has
+// rows, the early ones short. The function is called once for every 64 rows' worth of pixels, so
+// the parts depend on the height alone: 138 rows give 64 / 138 and 128 / 138, in that order,
+// however the rows come and on however many threads.
+class PixelProgress {
+ public:
+  explicit PixelProgress(std::function<void(double part)> tell) : tell_(std::move(tell)) {}
+
+  // Takes the picture's shape, before any pixel is counted.
+  void Begin(const PictureShape& shape) {
+    height_ = shape.height;
+    mark_pixels_ = kMarkRows * static_cast<std::uint64_t>(shape.width);
+  }
+
+  // Counts `count` more pixels, at most a row of them. Safe on several threads at once.
+  void Add(int count) {
+    if (!tell_ || count <= 0) return;
+    const auto more = static_cast<std::uint64_t>(count);
+    const std::uint64_t before = pixels_.fetch_add(more);
+    // A row is shorter than a mark, so it passes one at most, and just one thread passes each.
+    if (before / mark_pixels_ == (before + more) / mark_pixels_) return;
+    // The marks are numbered under the lock: threads that get here out of turn still tell rising
+    // parts, and never more than has been counted.
+    const std::lock_guard lock(lock_);
+    ++marks_;
+    tell_(static_cast<double>(marks_ * kMarkRows) / height_);
+  }
+
+ private:
+  static constexpr std::uint64_t kMarkRows = 64;
+
+  std::function<void(double part)> tell_;
+  int height_ = 0;
+  std::uint64_t mark_pixels_ = 0;          // the pixels from one call of tell_ to the next
+  std::atomic<std::uint64_t> pixels_ = 0;  // counted so far
+  std::mutex lock_;                        // held for marks_ and tell_
+  std::uint64_t marks_ = 0;                // calls of tell_ so far
+};
+
 // Gathers the rows into a GreyPicture.
 class GreySink : public PictureSink {
  public:
-  explicit GreySink(const PictureOptions& options) : options_(options) {}
+  explicit GreySink(const PictureOptions& options)
+      : options_(options), progress_(options.progress) {}
 
   Status Begin(const PictureShape& shape) override {
     // The limit is checked before any plane is made, so a tiny file that declares a huge picture
@@ -43,6 +119,7 @@
                h = static_cast<std::uint64_t>(shape.height);
     picture_.width = shape.width;
     picture_.height = shape.height;
+    progress_.Begin(shape);
     // The two planes made at once on the rows' threads: zeroing a large
     // one page by page costs about as much as reading its rows.
     std::vector<std::uint8_t>* const planes[] = {options_.levels ? &picture_.level : nullptr,
@@ -70,52 +147,21 @@
   }
 
   // May run on several threads at once. That works because the planes keep their size after Begin
-  // and different calls fill different pixels; only the row count and the progress call are
-  // shared, the first atomic and the second locked.
+  // and different calls fill different pixels; only the progress is shared, and PixelProgress
+  // takes care of that itself.
   void Row(const PictureRow& row) override {
-    if (options_.progress) {
-      // Each call takes its own number from the atomic count, so just one thread sees each
-      // multiple of 64. A picture of 138 rows reports at 64 and 128, about 0.46 and 0.93. An
-      // interlaced picture can bring more row calls than it has rows, hence the cap at 1.0.
-      if (const long long rows = ++rows_; rows % 64 == 0) {
-        const std::lock_guard lock(progress_lock_);
-        options_.progress(std::min(1.0, static_cast<double>(rows) / picture_.height));
-      }
-    }
     // Multiplied as size_t, since y times width can pass the range of int in a large picture.
     const std::size_t at =
         static_cast<std::size_t>(row.y) * static_cast<std::size_t>(picture_.width);
     if (row.grey != nullptr) {
-      // A grey pixel's level and 8-bit grey by table, each kept one a pass.
-      static const std::array<std::array<std::uint8_t, 256>, 2> kGrey = [] {
-        std::array<std::array<std::uint8_t, 256>, 2> t{};
-        for (int v = 0; v < 256; ++v) {
-          // For equal components the mean is the component itself: v = 200 gives (50 + 50 + 50) /
-          // 3 = 50, and 200 in the other table.
-          t[0][static_cast<std::size_t>(v)] = GreyLevel(v, v, v);
-          t[1][static_cast<std::size_t>(v)] = Grey8(v, v, v);
-        }
-        return t;
-      }();
-      // The rule gives a grey v the level v / 4 and the 8-bit grey v
-      // (the tables checked once against that): a whole row is then a
-      // shift, which the compiler does many pixels at a time.
-      static const bool kShifts = [] {
-        // Should GreyLevel or Grey8 ever change, this turns false and the rows go through the
-        // tables, which follow the rule by construction.
-        bool shifts = true;
-        for (int v = 0; v < 256; ++v) {
-          shifts = shifts && kGrey[0][static_cast<std::size_t>(v)] == v >> 2 &&
-                   kGrey[1][static_cast<std::size_t>(v)] == v;
-        }
-        return shifts;
-      }();
+      const GreyTables& tables = TablesOfGrey();
+      const bool shifts = GreyIsAShift();
       // `table` and `shift` have to name the same conversion: table 0 goes with a shift of 2 (the
       // levels), table 1 with 0 (the 8-bit grey).
       auto put = [&](std::vector<std::uint8_t>& out, std::size_t table, int shift) {
         std::uint8_t* to = out.data() + at + static_cast<std::size_t>(row.x_start);
         const auto step = static_cast<std::ptrdiff_t>(row.x_step);
-        if (kShifts && step == 1) {
+        if (shifts && step == 1) {
           // Held apart from the row, which a byte written might alias.
           const std::uint8_t* from = row.grey;
           const int count = row.count;
@@ -124,20 +170,22 @@
         }
         // Interlaced rows leave gaps: x_start 4 and x_step 8 put the pixels at columns 4, 12, 20
         // and so on.
-        for (int k = 0; k < row.count; ++k) to[k * step] = kGrey[table][row.grey[k]];
+        for (int k = 0; k < row.count; ++k) to[k * step] = tables[table][row.grey[k]];
       };
       if (options_.levels) put(picture_.level, 0, 2);
       if (options_.grey8) put(picture_.grey8, 1, 0);
-      return;
-    }
-    for (int k = 0; k < row.count; ++k) {
-      const std::uint8_t* p = row.rgb + 3 * static_cast<std::size_t>(k);
-      const std::size_t i = at + static_cast<std::size_t>(row.x_start + k * row.x_step);
-      // An RGB pixel of (200, 100, 50) gets the level (50 + 25 + 12) / 3 = 29 and the 8-bit grey
-      // 350 / 3 = 116.
-      if (options_.levels) picture_.level[i] = GreyLevel(p[0], p[1], p[2]);
-      if (options_.grey8) picture_.grey8[i] = Grey8(p[0], p[1], p[2]);
-    }
+    } else {
+      for (int k = 0; k < row.count; ++k) {
+        const std::uint8_t* p = row.rgb + 3 * static_cast<std::size_t>(k);
+        const std::size_t i = at + static_cast<std::size_t>(row.x_start + k * row.x_step);
+        // An RGB pixel of (200, 100, 50) gets the level (50 + 25 + 12) / 3 = 29 and the 8-bit
+        // grey 350 / 3 = 116.
+        if (options_.levels) picture_.level[i] = GreyLevel(p[0], p[1], p[2]);
+        if (options_.grey8) picture_.grey8[i] = Grey8(p[0], p[1], p[2]);
+      }
+    }
+    // Counted last, so that the part told covers only pixels already in the planes.
+    progress_.Add(row.count);
   }
 
   // Lets a reader hand on grey rows as they are, with `rgb` null, instead of tripling each byte
@@ -150,8 +198,7 @@
  private:
   PictureOptions options_;
   GreyPicture picture_;
-  std::atomic<long long> rows_ = 0;  // row calls so far
-  std::mutex progress_lock_;
+  PixelProgress progress_;
 };
 
 }  // namespace
